While a test sends bytes to a client that is slow to read, the peer stops reading, and dropConnection waits behind the send. If the client is itself blocked on writing, neither side moves and the test hangs. A send or dropConnection made after the connection has ended also waits forever. The peer should keep receiving chunks during a send, and dropConnection should be able to end a stalled one. Both calls should return once the connection is gone. A Hello must still be answered before a chunk limit resets the connection.

The peer has one thread, and everything that touches the socket runs there. That is a sound rule, but send breaks its usefulness. The handler it posts calls the blocking boost::asio::write, so the thread is occupied until the last byte has been handed to the system. In that time no read handler runs and no other posted work runs.

For a small message this is harmless, because the socket buffers take it at once. It matters for a message larger than those buffers when the client is not reading. If the client is waiting for its own writes to go through, the peer would have to read to release it, and the peer cannot. Each side then waits for the other, which is a deadlock made by the test support and not by the transport under test.

dropConnection suffers from the same cause. As the comment at the top says, it posts its work and blocks until that work has run. Posted behind a stalled write, it never gets its turn, although its purpose is to reset the connection now. A test that wants to cut a connection in the middle of a large message therefore cannot do it.

There is a second way to hang. The thread's function is only io.run(), and the constructor's comment already notes that this returns when there is no work. The peer accepts a single connection, so once that connection has ended no operation is pending and the thread finishes. A later send posts a handler that nobody runs, and the wait on the promise does not end. The same holds for dropConnection.

I want to cure both, since they are one requirement: the peer's thread has to be available whenever a test thread posts to it. For the second, a work guard held inside the thread's function is enough. It needs no member, it lives exactly as long as the call to io.run(), and io.stop() still ends the run despite the guard. I keep accept() ahead of the thread start, now so that the socket pointer is set before any handler can use it.

For the first, the write has to become asynchronous. Simply replacing write by async_write in send is not enough. Two test threads may send at the same time, or a Hello may arrive while a send is under way, and two overlapping async_write operations on one socket can mix their bytes. So the messages need a queue, with one async_write running at a time and the next started from its completion handler.

The queue belongs to the connection, and the class declaration should stay as it is. The socket is held through a shared_ptr to the asio socket type, so accept can create a Connection that derives from it and carries a deque of outgoing messages. The shared_ptr remembers how to delete the real type, so the missing virtual destructor does no harm. The cast back is confined to enqueue, and it is valid because accept is the place that creates the object.

Another option is a second thread for writing. It would leave the reads free, but then two threads would use one socket and closing it would need a lock, which gives up the rule that socket operations stay on one thread. A time-out on the blocking write would only shorten the hang. The queue keeps the rule and needs no lock, because only handlers on the peer's thread touch it.

The Acknowledge has to go through the same queue, or it could land in the middle of a message. That affects the chunk limit. Today onChunk writes the reply, then checks closeAfter and closes, so with a limit of 1 a Hello is answered before the reset. If the close followed the start of an asynchronous write directly, it could cancel the reply. The close therefore moves into the reply's finished callback when the Hello is the chunk that reaches the limit.

While that reply is on its way, the socket is still open, so the present check in readBody would start another read and could record a chunk beyond the limit. Tests check exact chunk counts, for instance that chunks() has size 1, so this must not happen. I let onChunk decide whether to read on, since it knows the limit, and readBody just calls it. The is_open check stays, because the connection may have been dropped between the chunk's arrival and its handler.

Take a limit of 1 and a Hello. Today count is 1, the 28 bytes of the reply go out through the blocking write, and closeSocket follows. With the queue, last is true, the 28 bytes become the only entry, no further read starts, and closeSocket runs when the write has finished. Order and content are the same for the client, and the record still holds one chunk.

Now take a send of 16 MiB to a client that does not read. Today the handler stays inside write once the buffers are full, and a dropConnection from another thread waits with it. With the queue, the handler returns after starting the write. The reset then gets its turn, closing the socket completes the pending write with an error, and finished sets the promise, so both calls return. Messages queued behind it fail in turn on the closed socket, and their callers are released as well.

Some details remain. send still blocks its caller until the bytes are written or given up, and still ignores the error, so callers see the same contract. It copies the bytes into the queue, which is a cheap price in a test peer. One timing does differ: if the client ends its side during a long send, the read notices it at once and the resulting close cuts the send short. That probably suits a transport test, since the client is leaving anyway.

Tests should pin down four things. A large send from a helper thread to a client that does not read must return after dropConnection. Chunks written by the client during such a send must reach waitForChunks. After waitForDisconnect, both send and dropConnection must return. With closeAfterChunks(1), the client must get its Acknowledge, and the peer must record exactly one chunk even if more follow the Hello.

@@ -3,11 +3,14 @@
  * threads look on. Control goes from accept to readHeader, readBody and onChunk, then back to
  * readHeader until a read fails, a size is refused or the socket is closed. What arrives is kept
  * under the mutex, and each change signals the condition variable the wait methods sleep on. send
- * and dropConnection post their work to the io_context and block until it has run, so socket
- * operations stay on one thread.
+ * and dropConnection post their work to the io_context, so socket operations stay on one thread.
+ * Outgoing messages wait in a queue and are written asynchronously: the thread keeps reading, and
+ * can close the socket, while a client is slow to take them. send blocks its caller until its bytes
+ * are written or the connection is closed, dropConnection until the socket is closed.
  */
 #include "InProcessUaPeer.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -16,11 +19,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace quarvo::test {
 
 namespace {
+
+// A message to be written, and what to call once it has been written or has failed.
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    std::function<void()> finished;
+};
+
+// The client's socket with the messages still to be written to it. The first one is being written.
+// Only the peer's thread touches the queue, so it needs no lock.
+struct Connection : boost::asio::ip::tcp::socket {
+    explicit Connection(boost::asio::io_context& io) : boost::asio::ip::tcp::socket(io) {}
+
+    std::deque<Outgoing> outgoing;
+};
+
+// Writes the first message of the queue and then the ones behind it, one at a time, so that their
+// bytes never mix. After an error the rest are still tried: on a closed socket each fails in turn,
+// which releases whoever waits for it.
+void writeNext(const std::shared_ptr<Connection>& connection)
+{
+    boost::asio::async_write(*connection, boost::asio::buffer(connection->outgoing.front().bytes),
+                             [connection](const boost::system::error_code&, std::size_t) {
+                                 connection->outgoing.front().finished();
+                                 connection->outgoing.pop_front();
+                                 if (!connection->outgoing.empty()) {
+                                     writeNext(connection);
+                                 }
+                             });
+}
+
+// Adds a message to the queue; to be called on the peer's thread. The cast is safe because accept
+// creates every socket as a Connection.
+void enqueue(const std::shared_ptr<boost::asio::ip::tcp::socket>& socket, std::vector<uint8_t> bytes,
+             std::function<void()> finished)
+{
+    const auto connection = std::static_pointer_cast<Connection>(socket);
+    connection->outgoing.push_back({std::move(bytes), std::move(finished)});
+    // With more than one message a write is already running, and its handler goes on to this one.
+    if (connection->outgoing.size() == 1) {
+        writeNext(connection);
+    }
+}
 
 // Appends the value lowest byte first, whatever the byte order of the machine: 28 becomes 1C 00 00
 // 00.
@@ -54,10 +102,14 @@
     // The acceptor was bound to port 0, which lets the system pick a free port; the real number is
     // known only after the bind.
     boundPort = acceptor.local_endpoint().port();
-    // The accept must be pending before the thread starts, since io.run() returns at once when it
-    // has no work.
+    // Called before the thread starts, so that the socket is set before any handler can use it.
     accept();
-    thread = std::thread([this] { io.run(); });
+    // Without the guard io.run() would return once the connection has ended, and a later send or
+    // dropConnection would wait for work that nobody runs.
+    thread = std::thread([this] {
+        const auto work = boost::asio::make_work_guard(io);
+        io.run();
+    });
 }
 
 InProcessUaPeer::~InProcessUaPeer()
@@ -83,7 +135,8 @@
 
 void InProcessUaPeer::accept()
 {
-    socket = std::make_shared<boost::asio::ip::tcp::socket>(io);
+    // enqueue relies on the socket being a Connection.
+    socket = std::make_shared<Connection>(io);
     acceptor.async_accept(*socket, [this](const boost::system::error_code& ec) {
         if (ec) {
             return;
@@ -136,12 +189,8 @@
                                     closeSocket();
                                     return;
                                 }
+                                // Starts the next read too, unless the chunk limit is reached.
                                 onChunk(*chunk);
-                                // onChunk may have closed the socket after reaching the chunk
-                                // limit; reading then ends here.
-                                if (socket && socket->is_open()) {
-                                    readHeader();
-                                }
                             });
 }
 
@@ -154,6 +203,7 @@
         count = received.size();
     }
     changed.notify_all();
+    const bool last = closeAfter != 0 && count >= closeAfter;
     if (chunk.messageType == "HEL") {
         std::vector<uint8_t> ack{'A', 'C', 'K', 'F'};
         // The length of the whole reply: 4 type bytes and six 32-bit values, 4 + 6 * 4 = 28.
@@ -163,12 +213,20 @@
         putUInt32(ack, acknowledge.sendBufferSize);
         putUInt32(ack, acknowledge.maxMessageSize);
         putUInt32(ack, acknowledge.maxChunkCount);
-        boost::system::error_code ignored;
-        boost::asio::write(*socket, boost::asio::buffer(ack), ignored);
-    }
-    // Checked after the reply, so with a limit of 1 a Hello is still answered before the reset.
-    if (closeAfter != 0 && count >= closeAfter) {
+        // The close waits for the reply, so with a limit of 1 a Hello is still answered before the
+        // reset.
+        enqueue(socket, std::move(ack), [this, last] {
+            if (last) {
+                closeSocket();
+            }
+        });
+    } else if (last) {
         closeSocket();
+    }
+    // Nothing is read past the limit, even while the reply is still being written. The socket may
+    // also have been closed by dropConnection since the chunk arrived.
+    if (!last && socket->is_open()) {
+        readHeader();
     }
 }
 
@@ -224,11 +282,13 @@
     // Capturing by reference works because the caller stays in this function until the promise is
     // set. A call from the peer's own thread would wait for itself.
     boost::asio::post(io, [&] {
-        boost::system::error_code ignored;
-        if (socket && socket->is_open()) {
-            boost::asio::write(*socket, boost::asio::buffer(bytes), ignored);
+        if (!socket || !socket->is_open()) {
+            done.set_value();
+            return;
         }
-        done.set_value();
+        // Only the caller waits for the write; the peer's thread goes on reading, and a close
+        // makes a pending write fail, which sets the promise too.
+        enqueue(socket, bytes, [&done] { done.set_value(); });
     });
     done.get_future().wait();
 }
